In the settings dialog, a value that breaks a limit, or text that is not a number, stays in its edit while the target silently keeps its old value. After OK the user gets a figure that differs from what the dialog displayed. Please make this visible. An edit whose text is not the value in use should stand out, and its tooltip should say which value remains and what is accepted. Arrows whose next step would be refused should be disabled. The typed text must stay as it is, and OK must keep working as today.

The dialog applies text as it is typed. EditChange parses the edit and, if the text is a number, passes the value to one of the Apply methods with UpdateEdit false. Each Apply begins with a test of the value, for all but the base also against another value of its target, and returns without a word when the test fails. Text that does not parse never reaches an Apply at all. In both cases the target is left alone, the edit keeps what the user typed, and nothing on the screen says that the two now disagree.

Take a figure eight with base 50, radius 20 and thickness 8, and type 30 as the radius. ApplyRadius compares 30 with fT8->Base() / 2, which is 25, and returns. The edit shows 30, the target has 20, and the preview still draws 20. TForm1 works with the dialog's targets after OK, so the user probably ends up with 20 after reading 30. Typing 12,5 with a comma ends the same way, because the header says that this is not a number for these edits.

The arrows have a quieter form of the same problem. Step always calls Apply with current + 1 or current - 1, and at a limit the click simply has no effect. With radius 10 and thickness 9, the up arrow asks for 10. ApplyThickness lets that through because its test is Value <= fT8->Radius(), and then SetThickness refuses it, since its header demands v < Radius. The user presses a live button and sees nothing happen.

I want to keep the typed text. Writing the old value back on each keystroke would make it impossible to type through an intermediate value that does not fit, and the comment in EditChange says that the user's own text stays on purpose. Blocking OK while a text is refused is another option, but it changes when the dialog can be closed, and a refused text could sit in a row that belongs to the other target type. Marking the edit informs the user and takes nothing away.

The mark should come from comparing the edit with the target, not from a flag set by whichever Apply refused. One Apply can change another value through a nested call, and WriteEdit then rewrites that other edit with its signals blocked, so a stored flag would go stale. The question "does this text read back as the value in use" has one answer at any moment, and ParseSettingsEdit together with a comparison gives it. A value written by WriteEdit passes this comparison, because SettingsEditText chooses a text that reads back exactly.

The tooltip and the arrows need the limits themselves, and today these exist only as conditions inside the Apply methods. Copying them into a second place would let the two drift apart. I therefore put each limit into a small TLimit value, with an upper bound and a flag that says whether the bound itself is allowed, and let the Apply methods use the same limits. The lower rule, above 0, is common to all five values, and the base has no upper bound.

The bounds need care. The radius may equal half the base, as its present test allows, so its limit includes the bound. The thickness must stay below the radius, and in the square both values must stay below what the other leaves of half the blank width, because the setters' header comments state strict rules. The present tests in those three Apply methods use <= and leave the last case to the setter. Making them strict changes no geometry, since the setter refuses equality anyway, and it makes the tooltip correct.

A strict thickness limit must not disturb the nested call from ApplyRadius. That call happens only when the new radius is below the current thickness, and the thickness never exceeds the current radius in a valid geometry. The value passed down is therefore strictly below the current radius and is still accepted. Afterwards thickness and radius are equal, for example 5 and 5. That state is valid, the edit reads 5.0, and it is not marked, because the comparison looks at the value in use and not at the limit.

The strict tests have one small side effect on stepping. With radius 10, thickness 9 and a refused 99 in the edit, the up arrow today reaches WriteEdit and puts 9.0 back, although the thickness does not change. With the new limit that arrow is disabled, so 99 stays marked until the user types a valid number or presses the down arrow, which applies 8. I accept this, because an arrow that only cleans up the text is not something a user would look for.

A text can also become valid later. Suppose 30 is refused as the radius with base 50, and then the base is changed to 80. The limit is now 40, so 30 would fit, but nothing applies it and the target still has 20. Applying it at that moment would make one edit change another value upwards, which the dialog does not do today. I keep the mark and let the tooltip say that the number is allowed now and has to be entered again. Showing the range alone would be confusing there, because 30 lies inside it.

The refresh has to run after everything that can alter a value or a text. EditChange is one such place, and there it must also run when the text does not parse. Step is the second. SetTargets needs its own call, because setText emits nothing when the text is already the same. If the edit holds a refused 30.0 and the caller then supplies a radius of 30 with all other texts equal, no handler runs and the old mark would survive. Each refresh covers all five rows, since changing the base moves the radius limit and may move the thickness too.

For the appearance I use the palette and not a style sheet, because a style sheet can change how the edit is drawn and measured, and the rows have fixed pixel positions. I set the background as well as the text colour, so that an empty edit is visibly marked too and the text stays readable under a dark theme. Going back to a default QPalette lets the edit inherit its colours again. The header gives access to the edits, the up-downs and both targets, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Disabling an arrow from inside its own click needs a thought, because TUpDown repeats while a button is held. Qt releases a pressed button when it is disabled, so the repetition stops at the limit, which is the desired result. If the arrow buttons accept keyboard focus, the focus moves on when one is disabled, and that still has to be checked by hand.

A test should set base 50, radius 20 and thickness 8, type 30 as the radius, and expect the radius to stay 20, the text to stay 30 and the tooltip to mention 20.0 and 25.0. Changing the base to 80 should leave the tooltip present, and typing 31 should apply and clear it. An empty text and 12,5 should both produce a tooltip. For the arrows, radius 10 with thickness 9 should disable thickness up and leave thickness down enabled, and a value of 1 should disable its down arrow. A second SetTargets call should leave no tooltip on any of the edits.

@@ -6,6 +6,10 @@
  * through another Apply, then sets the target and refreshes the preview. The radio group chooses
  * which rows are visible and which target the preview shows. The print button sends the previewed
  * target to the default printer or to a PDF file.
+ *
+ * A text that is refused stays in its edit while the target keeps its old value. ShowLimits makes
+ * that visible: it compares every edit with the value in use, marks the ones that differ, gives
+ * the reason in their tooltip and disables the arrows whose next step would be refused.
  */
 #include "app/TSettingsDialog.h"
 
@@ -23,13 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Pixel spacing between the preview, the rows, the buttons and the dialog's edges.
@@ -48,6 +55,96 @@
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets)
         w->setVisible(visible);
+}
+
+// What one click on an arrow adds to the value or takes from it.
+constexpr double StepSize = 1;
+
+// The values one edit accepts while the other values of its target stay as they are: above 0 and
+// below Max, or up to and including Max when MaxAllowed is set.
+struct TLimit {
+    double Max = std::numeric_limits<double>::infinity();
+    bool MaxAllowed = false;
+
+    // NaN fails every comparison, so it is refused too.
+    bool Allows(double v) const { return v > 0 && (v < Max || (MaxAllowed && v == Max)); }
+};
+
+// The base has no upper bound, and a smaller base takes the radius down with it.
+TLimit BaseLimit() {
+    return {};
+}
+// Two rings that just touch are still a valid figure, so half the base itself is allowed.
+TLimit RadiusLimit(const TTraining8Target& t8) {
+    return {t8.Base() / 2, true};
+}
+// The thickness setter refuses the radius itself.
+TLimit ThicknessLimit(const TTraining8Target& t8) {
+    return {t8.Radius(), false};
+}
+// In the square each value has to stay below what the other one leaves of half the blank.
+TLimit SquareThicknessLimit(const TTrainingFrame& ts) {
+    return {ts.BlankWidth() / 2 - ts.Border(), false};
+}
+TLimit SquareBorderLimit(const TTrainingFrame& ts) {
+    return {ts.BlankWidth() / 2 - ts.Thickness(), false};
+}
+
+// The limit in words, to follow "число" in a tooltip.
+QString LimitText(const TLimit& limit) {
+    if (std::isinf(limit.Max)) return QString::fromUtf8("больше 0");
+    const char* form = limit.MaxAllowed ? "больше 0 и не больше %1" : "больше 0 и меньше %1";
+    return QString::fromUtf8(form).arg(SettingsEditText(limit.Max));
+}
+
+// Why the text of an edit is not the value in use, and which value is.
+QString RefusalText(const QString& text, double current, const TLimit& limit) {
+    const QString kept = QString::fromUtf8("Не применено, в мишени остаётся %1.\n")
+                             .arg(SettingsEditText(current));
+    double v = 0;
+    if (!ParseSettingsEdit(text, v))
+        return kept + QString::fromUtf8("Нужно число с десятичной точкой, %1.")
+                          .arg(LimitText(limit));
+    if (!limit.Allows(v))
+        return kept + QString::fromUtf8("Допустимо число %1.").arg(LimitText(limit));
+    // Refused when it was typed, but another value has changed since and made room for it.
+    return kept + QString::fromUtf8("Теперь это число допустимо: введите его ещё раз.");
+}
+
+// Marks the edit when its text does not read back as the value in use. The text itself is never
+// touched, so the user can go on typing.
+void MarkEdit(QLineEdit* edit, double current, const TLimit& limit) {
+    double v = 0;
+    if (ParseSettingsEdit(edit->text(), v) && v == current) {
+        // A default palette sets no colour of its own: the edit inherits the dialog's again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background is coloured as well as the text, so that an empty edit shows the mark too.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(refused);
+    edit->setToolTip(RefusalText(edit->text(), current, limit));
+}
+
+void ShowRowLimit(QLineEdit* edit, TUpDown* upDown, double current, const TLimit& limit) {
+    MarkEdit(edit, current, limit);
+    upDown->UpButton()->setEnabled(limit.Allows(current + StepSize));
+    upDown->DownButton()->setEnabled(limit.Allows(current - StepSize));
+}
+
+// Brings the marks and the arrows of all rows up to date. Always all of them, because one value
+// moves the limits of others.
+void ShowLimits(const TSettingsDialog& d) {
+    const TTraining8Target& t8 = d.Figure8();
+    const TTrainingFrame& ts = d.Square();
+    ShowRowLimit(d.edtBase, d.udBase, t8.Base(), BaseLimit());
+    ShowRowLimit(d.edtRadius, d.udRadius, t8.Radius(), RadiusLimit(t8));
+    ShowRowLimit(d.edtThickness, d.udThickness, t8.Thickness(), ThicknessLimit(t8));
+    ShowRowLimit(d.edtSThickness, d.udSThickness, ts.Thickness(), SquareThicknessLimit(ts));
+    ShowRowLimit(d.edtSBorder, d.udSBorder, ts.Border(), SquareBorderLimit(ts));
 }
 } // namespace
 
@@ -211,6 +308,9 @@
     edtThickness->setText(SettingsEditText(fT8->Thickness()));
     edtSThickness->setText(SettingsEditText(fTS->Thickness()));
     edtSBorder->setText(SettingsEditText(fTS->Border()));
+    // An edit that already holds the same text runs no handler, so a mark left from before has to
+    // be cleared here.
+    ShowLimits(*this);
     // Index 1 only when T is the square and not also the figure eight; a null T or any other
     // target selects the figure eight.
     SelectTargetType(
@@ -273,11 +373,10 @@
     edit->setText(SettingsEditText(value));
 }
 
-// Each Apply tests the value against the other values first; the target's own
-// setter then keeps its stricter rule, so a value at the limit changes nothing.
+// Each Apply asks the value's limit first, the same limit that the tooltips and the arrows show;
+// a refused value touches neither the target nor the edit.
 void TSettingsDialog::ApplyBase(bool UpdateEdit, double Value) {
-    // Written as !(Value > 0) so that NaN is refused too.
-    if (!(Value > 0)) return;
+    if (!BaseLimit().Allows(Value)) return;
     // Base 50 to 30: the radius 20 is more than 15, so the radius first drops to 15 (and the
     // thickness too if it were above 15), and only then does the base change. Radius <= Base/2
     // holds at every step.
@@ -289,7 +388,7 @@
 
 void TSettingsDialog::ApplyRadius(bool UpdateEdit, double Value) {
     // The bound is half the current base: with base 50, the radius may reach at most 25.
-    if (!(Value > 0 && Value <= fT8->Base() / 2)) return;
+    if (!RadiusLimit(*fT8).Allows(Value)) return;
     // A radius below the thickness first cuts the thickness to it: radius 5 with thickness 8 sets
     // the thickness to 5 first.
     if (Value < fT8->Thickness()) ApplyThickness(true, Value);
@@ -299,23 +398,25 @@
 }
 
 void TSettingsDialog::ApplyThickness(bool UpdateEdit, double Value) {
-    if (!(Value > 0 && Value <= fT8->Radius())) return;
+    // Strictly below the radius. ApplyRadius passes this too: it calls here with a value below
+    // the current thickness, before the radius itself changes.
+    if (!ThicknessLimit(*fT8).Allows(Value)) return;
     fT8->SetThickness(Value);
     PreviewTarget(fT8.get());
     if (UpdateEdit) WriteEdit(edtThickness, fT8->Thickness());
 }
 
 void TSettingsDialog::ApplySquareThickness(bool UpdateEdit, double Value) {
-    // Thickness plus border may not pass half the blank width; unlike the figure eight, a value
-    // too large is refused rather than shrinking the other value.
-    if (!(Value > 0 && Value <= fTS->BlankWidth() / 2 - fTS->Border())) return;
+    // Thickness plus border must stay below half the blank width; unlike the figure eight, a
+    // value too large is refused rather than shrinking the other value.
+    if (!SquareThicknessLimit(*fTS).Allows(Value)) return;
     fTS->SetThickness(Value);
     PreviewTarget(fTS.get());
     if (UpdateEdit) WriteEdit(edtSThickness, fTS->Thickness());
 }
 
 void TSettingsDialog::ApplySquareBorder(bool UpdateEdit, double Value) {
-    if (!(Value > 0 && Value <= fTS->BlankWidth() / 2 - fTS->Thickness())) return;
+    if (!SquareBorderLimit(*fTS).Allows(Value)) return;
     fTS->SetBorder(Value);
     PreviewTarget(fTS.get());
     if (UpdateEdit) WriteEdit(edtSBorder, fTS->Border());
@@ -326,6 +427,8 @@
     // UpdateEdit is false, so the user's own text stays in the edit even when the setter stores a
     // different value.
     if (ParseSettingsEdit(edit->text(), v)) (this->*apply)(false, v);
+    // Also when nothing was applied: that is the case the user has to see.
+    ShowLimits(*this);
 }
 
 void TSettingsDialog::Step(bool& AllowChange, TUpDownDirection Direction, TApply apply,
@@ -333,9 +436,12 @@
     // Steps by 1 from the target's value, not from the up-down position. Radius 20 up calls
     // ApplyRadius(21), which is ignored while the base is below 42. updNone applies nothing.
     if (Direction == updUp)
-        (this->*apply)(true, current + 1);
+        (this->*apply)(true, current + StepSize);
     else if (Direction == updDown)
-        (this->*apply)(true, current - 1);
+        (this->*apply)(true, current - StepSize);
+    // WriteEdit runs no change handler, so the marks and arrows are refreshed here. An arrow held
+    // down is disabled on reaching its limit, which also ends its repetition.
+    ShowLimits(*this);
     AllowChange = false;
 }
 
